The sync benchmark measures a first merge and a single edited link, but not what a restart costs. When the program starts again on an up-to-date 100,000-link library, its first exchange still compares every row, and that time is thrown away. Report it as a result of its own, with processor time and bytes written, and fail the benchmark if such an exchange goes wrong or changes any link.

After the child process has merged everything, the parent builds `b` on the same library and calls `b.run(SyncRequest{})`. The comment beside that call says that an engine's first exchange looks at every row. A default `SyncRequest` has `everything` set to true, which is what the program has to send on the first exchange of a run, when it does not know what changed. So this call is the cost of starting the program on a library that is already in step. It is made only as preparation for the edited-link measurement: neither its duration nor its `SyncOutcome` is kept. A slowdown in the full comparison would therefore go unnoticed unless it also showed up in the first export or the first merge, where it is mixed with the writing or the merging itself.

Putting a clock around the existing call would be the smallest step, but it gives one sample, and that sample is the first time this process opens that database. I prefer a loop of `RUNS` exchanges, each with a new `SyncEngine`, reduced with `median` like the other repeated timings. The engine has to be new each time, because a second call on the same one would probably reuse what the first call learned. Each engine lives inside the loop body, so it is gone before the next one opens the library. The engine can be neither copied nor moved, so I leave `b` and its untimed first exchange as they are for the later measurement.

The clock covers `run` alone, not the construction or destruction of the engine. I also take `cpu_ms`, since the work is mostly comparison and processor time is steadier on a busy machine. Memory is left out, because the parent has already held other large work and its peak would say nothing about this step. The byte count comes from the last exchange: if the first one still has something to write after the merge, the later ones show the settled state.

For example, if five exchanges take 40, 42, 41, 300 and 43 ms, the present code has no output for any such exchange, while the new line reports 42.0 and the slow one does not distort it. If an exchange comes back with `Problem::database` and the detail "disk is full", the present call ignores it and goes on. The new loop prints that detail to stderr and returns 1.

An idle exchange must also leave the links alone, otherwise the figure measures merging. So the loop fails when `added`, `edited` or `deleted` holds any link. The detail may be empty in that case, so the message has to make sense without it. A check of this should confirm that one extra JSON line appears between the first merge and the edited-link result, and that the other result lines keep their names and fields. The comment at the top lists what is measured, so it needs an entry for the restart too.

@@ -1,6 +1,8 @@
 // Sync through a shared folder, without a sync service between the two computers:
 //   sync_first_merge_100000  a computer with an empty library merges another's 100,000 links and
 //                            1,000 notes (run in a child process, so its peak memory is its own);
+//   sync_restart_100000      the first exchange after a start of the program, with nothing new on
+//                            either side: every row is compared to find that out;
 //   sync_one_change_100000   one link edited in a 100,000-link library: the bytes written to the
 //                            folder, and the work on each side until the other computer has it.
 // Prints one JSON object per line.
@@ -125,6 +127,30 @@
     }
     std::fflush(stdout);
 
+    // What each start of the program pays: a new engine does not know what changed since the last
+    // exchange, so it compares everything, here to find nothing.
+    std::vector<double> restart_ms, restart_cpu_ms;
+    qint64 restart_bytes = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        SyncEngine restarted = engine_of(root.path(), QStringLiteral("b"));
+        const double cpu0 = cpu_ms();
+        const auto t = Clock::now();
+        const SyncOutcome idle = restarted.run(SyncRequest{});
+        restart_ms.push_back(ms_since(t));
+        restart_cpu_ms.push_back(cpu_ms() - cpu0);
+        restart_bytes = idle.bytes_written;
+        if (idle.problem != SyncOutcome::Problem::none || !idle.added.links.empty() ||
+            !idle.edited.links.empty() || !idle.deleted.links.empty()) {
+            std::fprintf(stderr, "an exchange with nothing new failed or changed links: %s\n",
+                         qPrintable(idle.detail));
+            return 1;
+        }
+    }
+    std::printf(
+        "{\"name\": \"sync_restart_100000\", \"ms\": %.1f, \"cpu_ms\": %.1f, \"bytes_written\": %lld}\n",
+        median(restart_ms), median(restart_cpu_ms), static_cast<long long>(restart_bytes));
+    std::fflush(stdout);
+
     SyncEngine b = engine_of(root.path(), QStringLiteral("b"));
     b.run(SyncRequest{});  // this engine's first exchange looks at every row
     Database db_a(db_of(root.filePath(QStringLiteral("a"))));
